In level7, the rules of the five tool steps are scattered. What a carried tool must touch, which target lights up, which rub follows a drop and what happens when a rub ends are decided by comparisons of `str`, `n` and the ended rub in several handlers. The comment above the rub table even promises "what follows", which the table does not hold. Please bring these per-step and per-rub facts together so that a step can be read and adjusted in one place. Play must stay exactly as it is: same frames, sounds, pauses and order.

The scene already has the right idea in `kRules`: a rub is described as data and the handlers read it. The idea stops halfway, though. The comment above `RubRule` says that a rule tells where the rub ends and what follows, but the last fields are `endFrame` and `loop`. What follows is decided in `endRub`, by two comparisons of `ended` and a `switch` on it.

The tools have no table at all. `itemfun1` asks whether `n` is 1, is 4 or 5, or is at least 2. `itemfuns1` asks whether `str` is 1, 11, 2 or 3, `dropOn` chooses between two rubs by `str == 11`, and `visiblefun` shows tool 4 when `str` is 2. To learn what tool 2 does, I have to collect four answers from four functions, and a change to one step can easily miss one of them.

So I extend the rub rule with the facts that `endRub` now hard-codes, and I add a second table for the carried steps, keyed by `str`. The value 11 is a real state of its own: tool 1 after the pot, now looking for the mother instead of the cream. It therefore gets its own row rather than a special case inside the row for tool 1, and a named constant so that `autovisiblefun1` no longer holds a bare 11.

For the rubs, four facts are missing: whether the end calls `stopCommon`, whether it sets `mys1`, how long the pause is, and whether tool 2 comes back or the step is over. Today only `cream` skips `stopCommon`, only `scrub` sets `mys1` there, and `wash`, `scrub` and `dry` wait 1000 ms. Only `wash` leads to `autohandfun`; the others lead to `visiblefun`. With so many fields, positional rows would be hard to read, so I give the fields defaults and write the rows with designated initializers, which the scene already uses for the handlers passed to `moves_.over`.

A pointer to the member function that follows would be the obvious alternative to a flag. It does not work cleanly here, because `autohandfun` is private in the class declaration and the table lives in an unnamed namespace outside the class. A boolean read inside `endRub` avoids that. The same limit rules out new private member functions, since the class declaration should not change for this. I keep `dropOn` and `startRub` with their present signatures and let them read the tables.

The drop handling has the clearest duplication. The pot branch of `itemfuns1` hides the hand, disconnects `release_`, ends the drag and hides the item, and `dropOn` begins with the same four actions. The difference is the clip that plays on, the "objup" sound, and the condition that the pot is on frame 1. Once the step row names the receiver, the hit node, the required frame and the sound, one path serves both.

The pot branch calls `pot->playFrom(2)`, while `dropOn` plays the mother from her current frame plus one. These agree for the pot, because a drop is accepted only while its `currentFrame()` is 1, and 1 + 1 is 2. I can therefore use the relative form for both receivers without changing where the pot starts.

Take a release with `str` equal to 11 over `mom.hitt`, with the mother on frame 1 for the sake of the example. Now `itemfuns1` passes over the pot branch, finds the overlap and calls `dropOn(item, true)`. The tool is hidden, she plays from frame 2, the prompt shows and `Rub::cream` starts. Afterwards the row for 11 gives receiver `mom`, hit node `mom.hitt`, no required frame, no sound and rub `cream`, so the same actions run in the same order. With `str` equal to 3 the row has no rub, so `dropOn` gets false, as today, and she only plays on.

Take the end of `scrub` as the second example. At present `mys1` becomes true, `stopCommon` is called, the mother is set to frame 240 and `visiblefun` runs after 1000 ms. The new row says `setsMys1`, keeps the default `stopsCommon`, has `endFrame` 240 and a pause of 1000, and leaves `toolBack` false. The result is identical. For `rinse` the pause is 0, and I call the follow-up directly rather than through `after(0, ...)`, because a zero delay would wait for the next tick and shift the start of the next step.

The rub prompt can move as well. `showPrompt` is called just before `startRub` in `dropOn` and in `handmovefun`, which together start `cream`, `wash` and `scrub`. Those are exactly the rules with `overMother` set, while the rubs with a carried tool never call it. Letting `startRub` show the prompt for `overMother` rules keeps the calls where they are in time and removes the need to remember them. I do not move the showing of `mom.target1` there: `dropOn` does not show it again after a drop, and I do not want the target to reappear during the first rubs.

In `itemfun1` the cream target is shown before `awaitDrop` and the mother's target after it. I show the row's marker last in both cases. For tool 1 this only swaps setting a visible flag with binding a release listener, and neither depends on the other. The assignment of `str` stays before the `dummy_mc` check, because a press while something is carried updates `str` today. A number without a row returns early, but `startFun` arms only the tools up to 5, so every armed tool has a row.

Tool 4 is hidden at construction and shown once step 2 is over. Both places should follow from one fact, so the row for `str` 2 names the tool it reveals, and the constructor hides whichever tools the table reveals. Two callbacks also bring a tool back on the pointer with the same three calls: visible, frame 2, carry. A small free function covers them. I leave `itemfun1` out of it, because it carries the tool first and changes its frame afterwards.

Some facts stay in code on purpose. `autohandfun` still starts `wash2` and `handmovefun` still starts `scrub`, since these are entry points called by a timer and by the mother's frame 193, not choices between steps. The counter limits in `comFun` stay too, because they concern the order of the tools rather than the content of a step.

Tests should pin down the transitions, since nothing else may move. For each of the five tools I would check the target that becomes visible at the press and whether a release or a move drives the step. For the pot, a release while it is on a frame other than 1 must leave the tool on the pointer and play no "objup". For each rub end, I would check the call to `stopCommon`, the mother's frame, and whether the next step comes at once or after 1000 ms. `cream` deserves its own check, because it is the only rub that overrides the `stopsCommon` default.

@@ -10,22 +10,34 @@
 // it ends and what follows.
 struct RubRule {
     level7::Rub rub;
-    bool overMother;   // moves over the mother; else moves over the tool while it touches `mom.hitt`
-    int advanceUpTo;   // counted moves step her while her frame is at most this
-    int pairs;         // single steps of the mother per counted move (each after a bar step, with a bar)
-    bool bar;          // `loader1` steps with her
-    int endsAt;        // the rub ends once her frame is at least this
-    int endFrame;      // where she is set then (0: where she is)
-    const char* loop;  // the ambience of the rub, or none
+    bool overMother = false;     // moves over the mother, with the shell's rub prompt; else moves over
+                                 // the tool while it touches `mom.hitt`
+    int advanceUpTo = 0;         // counted moves step her while her frame is at most this
+    int pairs = 1;               // single steps of the mother per counted move (each after a bar step,
+                                 // with a bar)
+    bool bar = false;            // `loader1` steps with her
+    int endsAt = 0;              // the rub ends once her frame is at least this
+    int endFrame = 0;            // where she is set then (0: where she is)
+    const char* loop = nullptr;  // the ambience of the rub, or none
+    bool stopsCommon = true;     // its end stops the shell's common sound
+    bool setsMys1 = false;       // its end sets the scene's `mys1`
+    double pauseMs = 0;          // from its end to what follows (0: at once)
+    bool toolBack = false;       // tool 2 comes back on the pointer then; else the step is over
 };
 
 constexpr RubRule kRules[] = {
-    {level7::Rub::cream, true, 105, 2, false, 105, 106, nullptr},
-    {level7::Rub::wash, true, 125, 1, false, 125, 125, "wat1"},
-    {level7::Rub::wash2, false, 175, 4, true, 172, 175, "wat1"},
-    {level7::Rub::scrub, true, 240, 1, false, 240, 240, nullptr},
-    {level7::Rub::rinse, false, 290, 2, true, 290, 290, "wat1"},
-    {level7::Rub::dry, false, 340, 1, true, 340, 0, "dryy"},
+    {.rub = level7::Rub::cream, .overMother = true, .advanceUpTo = 105, .pairs = 2, .endsAt = 105,
+     .endFrame = 106, .stopsCommon = false},
+    {.rub = level7::Rub::wash, .overMother = true, .advanceUpTo = 125, .endsAt = 125, .endFrame = 125,
+     .loop = "wat1", .pauseMs = 1000, .toolBack = true},
+    {.rub = level7::Rub::wash2, .advanceUpTo = 175, .pairs = 4, .bar = true, .endsAt = 172,
+     .endFrame = 175, .loop = "wat1"},
+    {.rub = level7::Rub::scrub, .overMother = true, .advanceUpTo = 240, .endsAt = 240, .endFrame = 240,
+     .setsMys1 = true, .pauseMs = 1000},
+    {.rub = level7::Rub::rinse, .advanceUpTo = 290, .pairs = 2, .bar = true, .endsAt = 290,
+     .endFrame = 290, .loop = "wat1"},
+    {.rub = level7::Rub::dry, .advanceUpTo = 340, .bar = true, .endsAt = 340, .loop = "dryy",
+     .pauseMs = 1000},
 };
 
 const RubRule* ruleOf(level7::Rub rub) {
@@ -34,12 +46,55 @@
     return nullptr;
 }
 
+// `str` while tool 1 is carried again, dipped into the pot.
+constexpr int kDipped = 11;
+
+// One carried tool, by the scene's `str`: what it is let go on, or which rub it does on the pointer.
+struct StepRule {
+    int str;
+    const char* marker;              // the target shown while the tool is carried
+    const char* receiver = nullptr;  // the clip that takes the tool and plays on (none: the tool rubs
+                                     // while carried, on its frame 2)
+    const char* hit = nullptr;       // what the tool must touch when let go
+    int onFrame = 0;                 // the receiver takes it on this frame only (0: on any)
+    const char* sound = nullptr;     // played as the receiver takes it
+    level7::Rub rub = level7::Rub::none;  // the rub that starts (none: the receiver's frames go on)
+    int reveals = 0;                 // the tool hidden until this step is over (0: none)
+};
+
+constexpr StepRule kSteps[] = {
+    // The pot's frame 10 hands over to autovisiblefun1.
+    {.str = 1, .marker = "cream.target1", .receiver = "cream", .hit = "cream", .onFrame = 1,
+     .sound = "objup"},
+    {.str = kDipped, .marker = "mom.target1", .receiver = "mom", .hit = "mom.hitt",
+     .rub = level7::Rub::cream},
+    {.str = 2, .marker = "mom.target1", .receiver = "mom", .hit = "mom.hitt", .rub = level7::Rub::wash,
+     .reveals = 4},
+    // The mother plays on to frame 193, which hands over to handmovefun.
+    {.str = 3, .marker = "mom.target1", .receiver = "mom", .hit = "mom.hitt"},
+    {.str = 4, .marker = "mom.target1", .rub = level7::Rub::rinse},
+    {.str = 5, .marker = "mom.target1", .rub = level7::Rub::dry},
+};
+
+const StepRule* stepOf(int str) {
+    for (const auto& s : kSteps)
+        if (s.str == str) return &s;
+    return nullptr;
+}
+
 void hide(const std::shared_ptr<rt::Node>& n) {
     if (n) n->setVisible(false);
 }
 
 void show(const std::shared_ptr<rt::Node>& n) {
     if (n) n->setVisible(true);
+}
+
+// A tool put away earlier comes back on the pointer, on its frame 2.
+void bringBack(const std::shared_ptr<rt::Clip>& item) {
+    item->setVisible(true);
+    item->goTo(2);
+    common::carryOnPointer(item);
 }
 
 }  // namespace
@@ -48,7 +103,8 @@
     setName("level7");
     stop();
     for (int n = 1; n <= 5; ++n) setArmed(tool(n), false);
-    hide(tool(4));
+    for (const auto& s : kSteps)
+        if (s.reveals) hide(tool(s.reveals));
     if (auto next = clip("next_bt")) {
         next->setVisible(false);
         setArmed(next, false);
@@ -119,18 +175,18 @@
 
 void level7::itemfun1(const std::shared_ptr<rt::Clip>& item, int n) {
     str = n;
-    if (dummy_mc) return;
+    const StepRule* step = stepOf(n);
+    if (dummy_mc || !step) return;
     dummy_mc = item;
     disarmTool(item);
     common::carryOnPointer(item);
-    if (n == 1) show(node("cream.target1"));
-    if (n == 4 || n == 5) {
+    if (step->receiver) {
+        awaitDrop();
+    } else {
         item->goTo(2);
-        startRub(n == 4 ? Rub::rinse : Rub::dry, item);
-    } else {
-        awaitDrop();
-    }
-    if (n >= 2) show(node("mom.target1"));
+        startRub(step->rub, item);
+    }
+    show(node(step->marker));
 }
 
 void level7::awaitDrop() {
@@ -139,46 +195,39 @@
 
 void level7::itemfuns1() {
     auto item = dummy_mc;
-    if (!item || !item->visible()) return;
-    auto pot = clip("cream");
-    auto hitt = node("mom.hitt");
-    if (str == 1) {
-        if (!pot || pot->currentFrame() != 1 || !item->overlaps(*pot)) return;
-        playSound("objup");
-        hide(clip("hand_mc"));
-        release_.disconnect();
-        item->endDrag();
-        item->setVisible(false);
-        pot->playFrom(2);
-        return;
-    }
-    if (!hitt || !item->overlaps(*hitt)) return;
-    if (str == 11 || str == 2) dropOn(item, true);
-    else if (str == 3) dropOn(item, false);
-}
-
+    const StepRule* step = stepOf(str);
+    if (!item || !item->visible() || !step || !step->receiver) return;
+    auto receiver = clip(step->receiver);
+    auto hit = node(step->hit);
+    if (!receiver || !hit) return;
+    if (step->onFrame && receiver->currentFrame() != step->onFrame) return;
+    if (!item->overlaps(*hit)) return;
+    dropOn(item, step->rub != Rub::none);
+}
+
+// The step's receiver takes the tool and plays on from its next frame.
 void level7::dropOn(const std::shared_ptr<rt::Clip>& item, bool rubAfter) {
+    const StepRule* step = stepOf(str);
+    if (!step || !step->receiver) return;
+    if (step->sound) playSound(step->sound);
     hide(clip("hand_mc"));
     release_.disconnect();
     item->endDrag();
     item->setVisible(false);
-    auto m = mom();
-    if (m) m->playFrom(m->currentFrame() + 1);
-    if (!rubAfter) return;  // tool 3: she plays on to frame 193, which hands the rub over
-    showPrompt();
-    startRub(str == 11 ? Rub::cream : Rub::wash, m);
+    auto receiver = clip(step->receiver);
+    if (receiver) receiver->playFrom(receiver->currentFrame() + 1);
+    if (rubAfter) startRub(step->rub, receiver);
 }
 
 void level7::autovisiblefun1() {
     auto item = dummy_mc ? dummy_mc : tool(1);
-    if (!item || rub_ != Rub::none) return;
-    str = 11;
+    const StepRule* step = stepOf(kDipped);
+    if (!item || !step || rub_ != Rub::none) return;
+    str = step->str;
     dummy_mc = item;
-    item->setVisible(true);
-    item->goTo(2);
-    common::carryOnPointer(item);
+    bringBack(item);
     awaitDrop();
-    show(node("mom.target1"));
+    show(node(step->marker));
 }
 
 void level7::autohandfun() {
@@ -186,16 +235,13 @@
     if (!item) return;
     mys1 = true;
     dummy_mc = item;
-    item->setVisible(true);
-    item->goTo(2);
-    common::carryOnPointer(item);
+    bringBack(item);
     startRub(Rub::wash2, item);
     show(node("mom.target1"));
 }
 
 void level7::handmovefun() {
     if (rub_ != Rub::none) return;
-    showPrompt();
     startRub(Rub::scrub, mom());
     show(node("mom.target1"));
 }
@@ -203,6 +249,7 @@
 // ---- rubbing ----
 
 void level7::startRub(Rub rub, const std::shared_ptr<rt::Node>& source) {
+    if (const RubRule* r = ruleOf(rub); r && r->overMother) showPrompt();
     rub_ = rub;
     moves_.over(source, {.onMove = [this](int move) { itemmovefuns(move); },
                          .counts = [this] {
@@ -241,13 +288,12 @@
 
 void level7::endRub() {
     const RubRule* r = ruleOf(rub_);
-    const Rub ended = rub_;
     rub_ = Rub::none;
     moves_.stop();
     if (!r) return;
     auto* h = host();
-    if (ended == Rub::scrub) mys1 = true;
-    if (ended != Rub::cream && h) h->stopCommon();
+    if (r->setsMys1) mys1 = true;
+    if (r->stopsCommon && h) h->stopCommon();
     if (auto m = mom(); m && r->endFrame) m->goTo(r->endFrame);
     if (dummy_mc) {
         dummy_mc->endDrag();
@@ -259,19 +305,20 @@
             bar->goTo(1);
         }
     }
-    switch (ended) {
-        case Rub::wash: after(1000, [this] { autohandfun(); }); break;
-        case Rub::scrub:
-        case Rub::dry: after(1000, [this] { visiblefun(); }); break;
-        default: visiblefun(); break;
-    }
+    auto follow = [this, toolBack = r->toolBack] {
+        if (toolBack) autohandfun();
+        else visiblefun();
+    };
+    // Without a pause it follows within this move: a 0 ms delay would wait for the next tick.
+    if (r->pauseMs > 0) after(r->pauseMs, follow);
+    else follow();
 }
 
 // ---- end of a step ----
 
 void level7::visiblefun() {
     settle();
-    if (str == 2) show(tool(4));
+    if (const StepRule* step = stepOf(str); step && step->reveals) show(tool(step->reveals));
     comFun();
 }
 
